The reservation tests repeat themselves and hide which scenario they exercise. One test runs three unrelated endings of a reservation (released, lapsed, client gone) in a single loop. A failure is therefore labelled only with a number, and a failed setup assertion in one ending keeps the later ones from running. The request for a two-phase write is also spelled out field by field in two tests, and the host/device test bypasses the fixture's own way of adding clients. Please give each ending its own test and remove this repetition, keeping every existing check and expected value.

The test that covers how a reservation ends declares a local enum `End` with `kReleased`, `kLapsed` and `kClientGone`, and loops over the three values. Each pass builds a store, registers an owner and a writer, reserves 64 KiB, publishes "kept", ends the reservation through an if/else chain and then checks the same stats. The setup and the checks really are common, but the loop forces the parts that differ into conditionals: the chain itself, a ternary that chooses the reservation's lifetime, and another ternary that chooses the expected status of the late publish.

The loop has two practical costs. The first is diagnosis. Every expectation streams `static_cast<int>(end)`, so if the lapsed ending leaves space behind, the failure message carries only the suffix 1. The reader has to go back to the enum and count its values to learn that 1 means `kLapsed`.

The second cost is isolation. The setup uses `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test body. If the publish of "kept" fails on the released pass, the lapsed and client-gone passes never run, although they say something different about the store. One broken ending can hide the state of the other two.

I want three tests, one per ending, which share the common steps without sharing a body. The shared steps are stateful: ending the reservation needs the writer's id and the reservation, and so does the late publish at the end. A small fixture derived from `MetaReservationTest`, holding `writer_` and `reservation_`, fits this. The base fixture stays free of members that its other tests have no use for.

In the derived fixture, `HoldWithKept` builds the store and leaves a live reservation with "kept" published in it, and `ExpectOnlyKeptLeft` performs the checks after the ending. Each test is then short: hold, end the reservation, check. A parameterized test would be the other obvious way, but its body would still have to switch on the ending, which is the awkwardness I want to remove. Adding `SCOPED_TRACE` to the loop would improve the messages and do nothing for isolation.

Moving the setup into a helper has one trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a reservation that may not be usable. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test when its setup fails. This also means that a failed setup stops only the ending it belongs to.

I do not use `SetUp` for the shared preparation because the lifetime of the reservation differs between endings. The lapsed test needs 20 ms so that the sweep loop sees the reservation expire, and the other two need 60000 ms so that it does not expire before they act. A parameter with 60000 as its default states this directly, and only the lapsed test passes its own value. The give-up limit of 5000 ms around the sweep loop stays, so a sweep that never expires the reservation still fails the test instead of hanging it.

The values checked do not move. "kept" has 1000 bytes at offset 8192 inside the reservation, which is 1024 bytes on the 64-byte grid. After any ending I still expect zero reservations, zero `reserved_bytes`, `used_bytes` of 1024 and a lookup of "kept" that reports size 1000. The late publish asks for 100 bytes at the start of the old reservation. It expects `HRD_ERR_NOT_FOUND` after a release or a lapse and `HRD_ERR_NOT_CONNECTED` after the client is gone.

That last expectation is the only check that depends on the ending, so it becomes the argument of `ExpectOnlyKeptLeft`. Take the client-gone ending: today the ternary compares `end` with `End::kClientGone` and selects `HRD_ERR_NOT_CONNECTED`. With the split, that test simply passes `HRD_ERR_NOT_CONNECTED`. The expected answer then stands next to the action that causes it, which is where a reader looks for it.

The second repetition is the two-phase write. Two tests build a `PutStartRequest` with the client, one replica, one key and one size, call `PutStart`, and assert that the first slot is `HRD_OK`. Neither looks at anything else in the reply. A fixture method `StartPut`, which takes the client, key and size and returns the status of that slot, covers both and matches the way `PublishOne` already reduces a publish to one status.

The two calls give the same requests as before. The test of a key under a two-phase write passes "k" with 100 bytes. The nearly full test passes "c" with `high - store_->GetStats().used_bytes + 4096`. That argument is evaluated before `StartPut` runs, so the size is still computed from the use before the write is placed. As an example, if `used_bytes` stood at 900000 with `high` at 943650, the request would be for 47746 bytes both today and with the helper. The check that use is then above `high` stays on the line after it.

The third repetition is smaller. The host and device test calls `hoard_test::AddStoreClient` directly because the fixture's `AddClient` has no parameter for the medium, so each segment registration repeats the store, the host id and the uuid. Giving `AddClient` an optional `media` argument that defaults to 0 lets that test state only the size and the medium. The helper it forwards to also defaults the medium to 0, so existing calls with a size alone register the same client as before.

One comment has to change with the loop. The note above `MakeStore` justifies assigning `store_` by saying that a test can build a fresh store on each pass of a loop. With the endings split, that reason is gone, so the comment should say simply that each test makes its store with the options it needs. The remark about 20 ms and 60000 ms also has to be divided, so that each number is explained where it is used.

The only difference visible from outside is in the test names: one test becomes three, under the suite name `MetaReservationEndTest`. If some build script selects these tests by the old suite name, its filter would need to cover the new one, and that is worth checking. No new behaviour needs pinning down, since the three tests together make the same assertions as the loop. What matters in review is that each ending keeps its own action, its lifetime and its late status.

@@ -18,11 +18,14 @@
 // stats straight from the store.
 class MetaReservationTest : public ::testing::Test {
 protected:
-    // Assigning store_ drops any earlier store, so a test can build a fresh one on each pass of a
-    // loop.
+    // Each test makes its store first, with the options it needs.
     void MakeStore(MetaOptions options) { store_ = std::make_unique<MetaStore>(options); }
 
-    uint32_t AddClient(uint64_t segment_bytes) { return hoard_test::AddStoreClient(*store_, segment_bytes); }
+    // With segment_bytes > 0 the client mounts a segment of that size and medium.
+    uint32_t AddClient(uint64_t segment_bytes, uint32_t media = 0)
+    {
+        return hoard_test::AddStoreClient(*store_, segment_bytes, "", 0, media);
+    }
 
     ReserveReply Reserve(uint32_t client, uint64_t bytes, uint64_t min_bytes = 64)
     {
@@ -76,6 +79,21 @@
         return reply.status() != HRD_OK ? reply.status() : reply.results(0);
     }
 
+    // Starts a two-phase write of key with one replica and leaves it unfinished. The result is the
+    // status of its slot.
+    int32_t StartPut(uint32_t client, const std::string& key, uint64_t size)
+    {
+        PutStartRequest request;
+        request.set_client_id(client);
+        request.set_replica_num(1);
+        auto* item = request.add_items();
+        item->set_key(key);
+        item->set_size(size);
+        PutStartReply reply;
+        store_->PutStart(request, reply);
+        return reply.slots(0).status();
+    }
+
     // Looks up as client 0 with info_only, so the lookups take no read lease.
     Location Find(const std::string& key) { return hoard_test::LookUpKey(*store_, 0, key); }
 
@@ -155,70 +173,84 @@
 {
     MakeStore({});
     const uint32_t client = AddClient(1 << 20);
-    PutStartRequest start;
-    start.set_client_id(client);
-    start.set_replica_num(1);
-    start.add_items()->set_key("k");
-    start.mutable_items(0)->set_size(100);
-    PutStartReply open;
     // The two-phase write on "k" is started but never finished, so the key is taken yet not
     // visible.
-    store_->PutStart(start, open);
-    ASSERT_EQ(open.slots(0).status(), HRD_OK);
+    ASSERT_EQ(StartPut(client, "k", 100), HRD_OK);
     const Reservation r = Reserve(client, 8192).reservation();
     EXPECT_EQ(PublishOne(client, {"k", r.id(), r.offset(), 100}), HRD_ERR_ALREADY_EXISTS);
     EXPECT_EQ(Find("k").status(), HRD_ERR_NOT_FOUND);
 }
 
 // However a reservation ends, its unused space returns to the segment; objects published in it stay.
-TEST_F(MetaReservationTest, UnusedSpaceComesBackWhenReleasedLapsedOrItsClientGoes)
-{
-    enum class End { kReleased, kLapsed, kClientGone };
-    for (const End end : {End::kReleased, End::kLapsed, End::kClientGone}) {
+// Each test holds a reservation, ends it in its own way and checks what is left.
+class MetaReservationEndTest : public MetaReservationTest {
+protected:
+    // Leaves writer_ with reservation_, in which "kept" is published. The default lifetime keeps
+    // the reservation from lapsing during a test.
+    void HoldWithKept(uint64_t ttl_ms = 60000)
+    {
         MetaOptions options;
-        // 20 ms lets the reservation lapse within the sweep loop; 60000 ms keeps it from lapsing
-        // in the other two endings.
-        options.reservation_ttl_ms = end == End::kLapsed ? 20 : 60000;
+        options.reservation_ttl_ms = ttl_ms;
         MakeStore(options);
         const uint32_t owner = AddClient(1 << 20);
         // The writer has no segment, so its reservation lands in owner's segment; when the writer
         // leaves, that segment and "kept" stay.
-        const uint32_t writer = AddClient(0);
-        const Reservation r = Reserve(writer, 64 * 1024).reservation();
-        ASSERT_EQ(r.segment_id(), owner);
+        writer_ = AddClient(0);
+        reservation_ = Reserve(writer_, 64 * 1024).reservation();
+        ASSERT_EQ(reservation_.segment_id(), owner);
         // 1000 bytes occupy 1024 on the grid, which is the used_bytes that must remain once the
         // reservation ends.
-        ASSERT_EQ(PublishOne(writer, {"kept", r.id(), r.offset() + 8192, 1000}), HRD_OK);
-        if (end == End::kReleased) {
-            ReserveRequest release;
-            release.set_client_id(writer);
-            release.add_release(r.id());
-            ReserveReply ignored;
-            store_->Reserve(release, ignored);  // no bytes asked: only the release counts
-        } else if (end == End::kLapsed) {
-            // Sweeps until the reservation lapses, giving up after 5 s so that a stuck sweep fails
-            // the test instead of hanging it.
-            const uint64_t give_up = hoard::NowMs() + 5000;
-            while (store_->GetStats().reservations > 0 && hoard::NowMs() < give_up) {
-                store_->Sweep();
-            }
-        } else {
-            ClientRef gone;
-            gone.set_client_id(writer);
-            StatusReply reply;
-            store_->Unregister(gone, reply);
-        }
+        ASSERT_EQ(PublishOne(writer_, {"kept", reservation_.id(), reservation_.offset() + 8192, 1000}), HRD_OK);
+    }
+
+    // late_status is the refusal that a publish into the ended reservation must get.
+    void ExpectOnlyKeptLeft(int32_t late_status)
+    {
         const auto stats = store_->GetStats();
-        EXPECT_EQ(stats.reservations, 0u) << static_cast<int>(end);
-        EXPECT_EQ(stats.reserved_bytes, 0u) << static_cast<int>(end);
-        EXPECT_EQ(stats.used_bytes, 1024u) << static_cast<int>(end);
-        EXPECT_EQ(Find("kept").size(), 1000u) << static_cast<int>(end);
-        // The expired id is refused either way: as an unknown reservation, or with NOT_CONNECTED
-        // once its client is gone.
-        EXPECT_EQ(PublishOne(writer, {"late", r.id(), r.offset(), 100}),
-                  end == End::kClientGone ? HRD_ERR_NOT_CONNECTED : HRD_ERR_NOT_FOUND)
-            << static_cast<int>(end);
-    }
+        EXPECT_EQ(stats.reservations, 0u);
+        EXPECT_EQ(stats.reserved_bytes, 0u);
+        EXPECT_EQ(stats.used_bytes, 1024u);
+        EXPECT_EQ(Find("kept").size(), 1000u);
+        EXPECT_EQ(PublishOne(writer_, {"late", reservation_.id(), reservation_.offset(), 100}), late_status);
+    }
+
+    uint32_t writer_ = 0;
+    Reservation reservation_;
+};
+
+TEST_F(MetaReservationEndTest, UnusedSpaceComesBackWhenReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWithKept());
+    ReserveRequest release;
+    release.set_client_id(writer_);
+    release.add_release(reservation_.id());
+    ReserveReply ignored;
+    store_->Reserve(release, ignored);  // no bytes asked: only the release counts
+    ExpectOnlyKeptLeft(HRD_ERR_NOT_FOUND);
+}
+
+TEST_F(MetaReservationEndTest, UnusedSpaceComesBackWhenLapsed)
+{
+    // 20 ms lets the reservation lapse within the sweep loop.
+    ASSERT_NO_FATAL_FAILURE(HoldWithKept(20));
+    // Sweeps until the reservation lapses, giving up after 5 s so that a stuck sweep fails the
+    // test instead of hanging it.
+    const uint64_t give_up = hoard::NowMs() + 5000;
+    while (store_->GetStats().reservations > 0 && hoard::NowMs() < give_up) {
+        store_->Sweep();
+    }
+    ExpectOnlyKeptLeft(HRD_ERR_NOT_FOUND);
+}
+
+TEST_F(MetaReservationEndTest, UnusedSpaceComesBackWhenItsClientGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWithKept());
+    ClientRef gone;
+    gone.set_client_id(writer_);
+    StatusReply reply;
+    store_->Unregister(gone, reply);
+    // The caller itself is unknown now, which is refused before its reservation is looked at.
+    ExpectOnlyKeptLeft(HRD_ERR_NOT_CONNECTED);
 }
 
 // Reservations come only out of the room below the eviction threshold, and stop being renewed
@@ -228,11 +260,11 @@
 TEST_F(MetaReservationTest, BlocksLieInHostSegmentsBeforeDeviceOnes)
 {
     MakeStore({});
-    const uint32_t host = hoard_test::AddStoreClient(*store_, 1 << 20, "", 0, MetaStore::kSegmentMediaHost);
+    const uint32_t host = AddClient(1 << 20, MetaStore::kSegmentMediaHost);
     // The device segment is eight times larger, so it is the emptier segment, yet the reservations
     // below must still come from the host one.
-    const uint32_t device = hoard_test::AddStoreClient(*store_, 8 << 20, "", 0, MetaStore::kSegmentMediaDevice);
-    const uint32_t bare = hoard_test::AddStoreClient(*store_, 0);
+    const uint32_t device = AddClient(8 << 20, MetaStore::kSegmentMediaDevice);
+    const uint32_t bare = AddClient(0);
     for (const uint32_t writer : {device, bare}) {
         const ReserveReply granted = Reserve(writer, 4096);
         ASSERT_EQ(granted.status(), HRD_OK) << writer;
@@ -273,15 +305,8 @@
     // Taken while there is still room below the threshold, so that it can be renewed afterwards.
     const Reservation third = Reserve(client, 1 << 20, 64).reservation();
     ASSERT_NE(third.id(), 0u);
-    PutStartRequest start;
-    start.set_client_id(client);
-    start.set_replica_num(1);
-    start.add_items()->set_key("c");
     // Sized to leave used_bytes about 4096 past the threshold, which is checked on the next line.
-    start.mutable_items(0)->set_size(high - store_->GetStats().used_bytes + 4096);
-    PutStartReply placed;
-    store_->PutStart(start, placed);
-    ASSERT_EQ(placed.slots(0).status(), HRD_OK);
+    ASSERT_EQ(StartPut(client, "c", high - store_->GetStats().used_bytes + 4096), HRD_OK);
     ASSERT_GT(store_->GetStats().used_bytes, high);
 
     // No items, only a renewal of the third reservation and a refill request, so the reply speaks
